The floor program only shows how long a click takes to reach a notice from outside, as one figure. When that figure moves, nobody can tell whether the worker's polling, the wake-up, the window set-up, the window manager or the drawing is responsible. I'd like an optional `--stages` switch that prints, when the program ends normally, the milliseconds each drawn notice spent in each of those stages plus the total, followed by the least, median and greatest. Notices dismissed undrawn should be counted separately. Without the switch, nothing extra should be printed.

The program exists to show what a click costs before a toolkit does any work, and its opening comment says this cost is made of the machine, the X server and the window manager. Today none of those parts can be told apart from inside. `Press` stores 1 in a flag, `Notify` passes a text across, `ShowNotice` maps a window, and no moment along that path is kept. An outside observer gets one duration, and a slow one gives no hint of where to look.

The path has natural seams, and the code already passes through a distinct statement at each one. The request is raised in `Press`, the worker finds it just before `Notify`, the GUI loop reads `wake`, `ShowNotice` flushes the map request, `MapNotify` is handled, and the notice is drawn. Six moments give five stages, and the total is the last moment minus the first. I name each stage after the moment that ends it: found, woken, sent, mapped and drawn.

The moments come from two threads, so they need one clock. `NowMs` reads `CLOCK_MONOTONIC`, which is the same for both threads and does not jump when the wall time is set. It is defined just before `Gui`, too late for `Notify` to call it, so it has to move above `Notify`. The function body stays as it is; only its comment gains the second reason for the clock.

I considered starting from the timestamp inside the X event instead. That would include the click's journey to the program, but it is the server's time, and nothing guarantees that its origin matches `CLOCK_MONOTONIC`. Subtracting one from the other could give nonsense on some servers. I therefore start when the program handles the click or key, and the opening comment has to say so, because an outside measurement will include a little more.

The start time needs care because a request can be pressed twice. The worker lowers its flag only after the notice is answered, so a second press in the meantime joins the first. A plain `store(1)` cannot distinguish the two cases. `exchange(1)` returns the old value, so the time is kept only when that value was 0. The flag still ends up at 1 either way, so the worker sees what it sees now.

The order inside that step matters as well. The worker runs on its own thread and may find the flag immediately after it goes up. If I read the clock after the exchange, the found time could come before the raised time and the first stage would be negative. Reading the clock first and storing the value afterwards avoids that. The stored value itself is touched only by the GUI thread, so it needs no lock.

Both requests can be pending together, since the worker serves the read flag first and leaves the write flag for a later round. One shared start time would then be wrong for one of them. I keep a start time per button, and the worker hands over the button's number and its found time alongside the text, under the same lock. A write request that waits behind an open read notice shows that wait in its found stage. That is a true account of the delay, but a reader needs to be told, so it belongs in the opening comment.

Suppose a read is raised at 1000.0 ms, found at 1000.6, woken at 1000.7, sent at 1001.2, mapped at 1004.2 and drawn at 1004.5. The present lines keep none of these values, and an observer sees at most about 4.5 ms. With the stages kept, the row reads 0.600, 0.100, 0.500, 3.000 and 0.300, with a total of 4.500. It is then plain that the wait for the mapping dominates, rather than the worker's one-millisecond poll.

The drawn moment needs a definition. Xlib buffers requests, so the return from `DrawArea` does not mean that anything has left the process. When the stages are wanted, I flush right after the first drawing of a notice and then read the clock. I do not use `XSync`, because its round trip would add a cost that the ordinary run does not have. The figure therefore says when the drawing was sent, not when the pixels appeared. With a paint delay set, that delay falls into the drawn stage.

A notice can be exposed more than once, and only the first drawing ends the hand-over. A drawn time still at 0 marks a notice that has not been recorded yet, which is safe because a fresh set of times is copied in by `ShowNotice`. The mapped time is likewise taken only while `notice_mapped_` is still false. If the notice is answered before it has been drawn, which a paint delay makes easy, it has no honest last stage. I leave it out of the rows and count it in `Dismiss`, so that the missing row is explained.

Printing each row as it completes would be the obvious alternative, but a write to a slow terminal would sit in the GUI loop between the drawing and the user's answer, and so could disturb the thing being measured. The rows are kept in a vector and printed after the worker has been joined and the display closed. The price is that a killed process prints nothing, which I accept for an optional diagnostic.

The summary gives the least, the median and the greatest of each column. The least is the closest thing to a true floor, the median is steadier than a mean when one mapping is slow, and the greatest shows the outlier. For an even count the median is the mean of the two middle values, so totals of 4.5 and 5.5 give 5.0. The medians of the stages need not add up to the median of the total, since each column is sorted by itself. With no drawn notice there is nothing to summarise, and only the heading appears, with the undrawn count if there is one.

The argument loop also has to change. It runs while `i + 1 < argc`, which suits options that take a value but skips the last argument. With `--stages` as the sole argument, `argc` is 2 and the body never runs. I let the loop reach every argument and require a following value only for `--client-size` and `--paint-delay-ms`. A trailing `--client-size` without a value is thus still ignored, and a partial value such as "300" still sets only the width.

A check should pin down that a run without the switch writes nothing to standard output, and that the switch works both as the last argument and before another option. One read and one write should give two rows whose stages add up to their totals within rounding, and no stage should be negative. With a paint delay, the drawn stage should be close to that delay or above it, and a notice answered before then should appear only in the undrawn count. The extra clock reads happen in every run, but they are probably negligible beside a one-millisecond poll.

@@ -3,11 +3,19 @@
 // toolkit. What it takes from a click to a mapped notice is what the machine,
 // the X server and the window manager cost before any toolkit does any work.
 //
-//   bench-xlib-floor [--client-size WIDTHxHEIGHT] [--paint-delay-ms N]
+//   bench-xlib-floor [--client-size WIDTHxHEIGHT] [--paint-delay-ms N] [--stages]
 //
 // The frame goes to (286, 462); the client area is 229 x 282 unless told.
 // With --paint-delay-ms each window is mapped at once but drawn N ms after
 // it is exposed: what the benchmark's drawn times must then show.
+// With --stages the program prints, once it has ended, the milliseconds each
+// drawn notice took from the click or key being handled here, split into
+//   found   the worker sees the request; a request made while another notice
+//           is unanswered waits here,
+//   woken   the GUI loop hears of it,
+//   sent    the notice is created and its mapping requested,
+//   mapped  the server and the window manager have mapped it,
+//   drawn   its first drawing is sent, after any paint delay.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -52,24 +60,120 @@
     // Non-blocking, so that reading it can't stall the GUI loop. The kernel adds up the writes,
     // and one read takes the sum and resets it to zero.
     int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    // Guards text and answered. Writes to stopping happen under it too, although Work reads that
-    // one without the lock, which is why it is atomic.
+    // Guards text, button, found_ms and answered. Writes to stopping happen under it too, although
+    // Work reads that one without the lock, which is why it is atomic.
     std::mutex lock;
     std::condition_variable answered_changed;
     const char* text = nullptr;
+    // The button whose request the text answers, and when the worker found that request.
+    int button = 0;
+    double found_ms = 0;
     bool answered = false;
     std::atomic<bool> stopping{false};
 } hand_over;
 
+// Milliseconds with a fraction, from a clock that doesn't jump when the wall time is set, so
+// drawing deadlines stay valid and times taken on the two threads can be subtracted.
+double NowMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// The moments of one hand-over in the order they are reached. The worker takes kFound, the GUI
+// loop all the others.
+enum Mark { kRaised, kFound, kWoken, kSent, kMapped, kDrawn, kMarks };
+
+// A stage lies between two neighbouring marks and is named after the later one. The total takes
+// the last column, so there are as many columns as marks.
+constexpr int kColumnCount = kMarks;
+constexpr const char* kColumns[kColumnCount] = {"found",  "woken", "sent",
+                                                "mapped", "drawn", "total"};
+
+struct HandOverTimes {
+    const char* text = nullptr;
+    // 0 stands for a mark not reached yet.
+    double at[kMarks] = {};
+
+    double Column(int column) const {
+        return column + 1 < kColumnCount ? at[column + 1] - at[column] : at[kDrawn] - at[kRaised];
+    }
+};
+
+// Used by the main thread alone. The rows are kept until the end, because writing them in between
+// would hold up the GUI loop that is being measured.
+class StageReport {
+  public:
+    bool wanted = false;
+
+    void Add(const HandOverTimes& times) { taken_.push_back(times); }
+
+    void CountUndrawn() { ++undrawn_; }
+
+    void Print() const {
+        std::printf("%-8s", "notice");
+        for (const char* column : kColumns) {
+            std::printf(" %9s", column);
+        }
+        std::printf("\n");
+        std::vector<double> sorted[kColumnCount];
+        for (const HandOverTimes& times : taken_) {
+            double ms[kColumnCount];
+            for (int i = 0; i < kColumnCount; ++i) {
+                ms[i] = times.Column(i);
+                sorted[i].push_back(ms[i]);
+            }
+            PrintRow(times.text, ms);
+        }
+        if (!taken_.empty()) {
+            double least[kColumnCount];
+            double median[kColumnCount];
+            double most[kColumnCount];
+            const std::size_t half = taken_.size() / 2;
+            // Each column is ranked by itself, so the medians of the stages need not add up to
+            // the median of the total.
+            for (int i = 0; i < kColumnCount; ++i) {
+                std::sort(sorted[i].begin(), sorted[i].end());
+                least[i] = sorted[i].front();
+                median[i] = taken_.size() % 2 == 1 ? sorted[i][half]
+                                                   : (sorted[i][half - 1] + sorted[i][half]) / 2;
+                most[i] = sorted[i].back();
+            }
+            PrintRow("least", least);
+            PrintRow("median", median);
+            PrintRow("most", most);
+        }
+        if (undrawn_ > 0) {
+            std::printf("dismissed undrawn: %d\n", undrawn_);
+        }
+    }
+
+  private:
+    static void PrintRow(const char* name, const double (&ms)[kColumnCount]) {
+        std::printf("%-8s", name);
+        for (const double value : ms) {
+            std::printf(" %9.3f", value);
+        }
+        std::printf("\n");
+    }
+
+    std::vector<HandOverTimes> taken_;
+    int undrawn_ = 0;
+} stage_report;
+
 // Runs on the worker and returns once the notice is dismissed or the program ends. Only the
-// pointer is kept, so the text must outlive the notice; the callers pass string literals.
-void Notify(const char* text) {
+// pointer is kept, so the text must outlive the program's last use of it, which is the stage
+// report; the callers pass string literals.
+void Notify(const char* text, int button) {
+    const double found_ms = NowMs();
     {
         const std::lock_guard<std::mutex> hold(hand_over.lock);
         if (hand_over.stopping) {
             return;
         }
         hand_over.text = text;
+        hand_over.button = button;
+        hand_over.found_ms = found_ms;
         // Has to be reset before the wake-up is written. A true left from the previous notice
         // would end the wait below at once, and a reset after the write could wipe out a quick
         // answer.
@@ -102,12 +206,12 @@
         // With both flags up the read goes first; the write flag stays at 1 and is served on the
         // next round.
         if (read_request.load() == 1) {
-            Notify("Read.");
+            Notify("Read.", 0);
             // Lowered only after the notice is answered, so a repeated press of the same button
             // before that joins the pending request instead of queueing another.
             read_request.store(0);
         } else if (write_request.load() == 1) {
-            Notify("Write.");
+            Notify("Write.", 1);
             write_request.store(0);
         }
         SleepOneMillisecond();
@@ -141,14 +245,6 @@
     }
     // Xlib ignores the value, but returning matters: its default handler would end the process.
     return 0;
-}
-
-// Milliseconds with a fraction, from a clock that doesn't jump when the wall time is set, so
-// drawing deadlines stay valid.
-double NowMs() {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
 class Gui {
@@ -197,12 +293,15 @@
             std::uint64_t count = 0;
             if ((fds[1].revents & POLLIN) != 0 &&
                 read(hand_over.wake, &count, sizeof count) == sizeof count) {
-                const char* text = nullptr;
+                HandOverTimes times;
+                times.at[kWoken] = NowMs();
                 {
                     const std::lock_guard<std::mutex> hold(hand_over.lock);
-                    text = hand_over.text;
-                }
-                ShowNotice(text);
+                    times.text = hand_over.text;
+                    times.at[kRaised] = raised_ms_[hand_over.button];
+                    times.at[kFound] = hand_over.found_ms;
+                }
+                ShowNotice(times);
             }
         }
     }
@@ -292,18 +391,20 @@
         return window;
     }
 
-    void ShowNotice(const char* text) {
+    void ShowNotice(const HandOverTimes& times) {
         // One notice at a time; notice_ stays set from here until Dismiss.
-        if (notice_ != None || text == nullptr) {
+        if (notice_ != None || times.text == nullptr) {
             return;
         }
-        text_ = text;
+        times_ = times;
+        text_ = times.text;
         notice_ = MakeWindow(0, 0, kNoticeWidth, kNoticeHeight, "request-worker");
         XSetTransientForHint(display_, notice_, main_);
         SetAtoms(notice_, "_NET_WM_WINDOW_TYPE", {Intern("_NET_WM_WINDOW_TYPE_DIALOG")});
         SetAtoms(notice_, "_NET_WM_STATE", {Intern("_NET_WM_STATE_MODAL")});
         XMapWindow(display_, notice_);
         XFlush(display_);
+        times_.at[kSent] = NowMs();
     }
 
     void Dismiss() {
@@ -314,6 +415,10 @@
         XFlush(display_);
         notice_ = None;
         notice_mapped_ = false;
+        // Without a drawing the last stage has no end, so such a notice is counted, not timed.
+        if (stage_report.wanted && times_.at[kDrawn] == 0) {
+            stage_report.CountUndrawn();
+        }
         {
             const std::lock_guard<std::mutex> hold(hand_over.lock);
             hand_over.answered = true;
@@ -321,11 +426,20 @@
         hand_over.answered_changed.notify_one();
     }
 
+    void Raise(std::atomic<std::uint8_t>& request, int button) {
+        // Taken before the flag goes up, because the worker may find it at once.
+        const double now = NowMs();
+        // A press that joins a pending request leaves the time of the first one alone.
+        if (request.exchange(1) == 0) {
+            raised_ms_[button] = now;
+        }
+    }
+
     void Press(int button) {
         if (button == 0) {
-            read_request.store(1);
+            Raise(read_request, button);
         } else if (button == 1) {
-            write_request.store(1);
+            Raise(write_request, button);
         } else {
             running_ = false;
         }
@@ -370,6 +484,13 @@
         } else if (window == notice_) {
             DrawText(notice_, text_, kNoticeWidth / 2, 30);
             DrawArea(notice_, kOk, true);
+            // Only the first drawing ends the hand-over. Xlib buffers requests, so the time counts
+            // from when they have left.
+            if (stage_report.wanted && times_.at[kDrawn] == 0) {
+                XFlush(display_);
+                times_.at[kDrawn] = NowMs();
+                stage_report.Add(times_);
+            }
         }
     }
 
@@ -395,6 +516,9 @@
                 // Openbox gives a dialog for the focused window the keyboard by
                 // itself; this covers a main window that had lost it.
                 if (window == notice_) {
+                    if (!notice_mapped_) {
+                        times_.at[kMapped] = NowMs();
+                    }
                     notice_mapped_ = true;
                     XSetInputFocus(display_, notice_, RevertToParent, CurrentTime);
                 }
@@ -463,6 +587,9 @@
     Window notice_ = None;
     bool notice_mapped_ = false;
     const char* text_ = "";
+    // The marks of the notice last shown, and when the read and write requests were raised.
+    HandOverTimes times_;
+    double raised_ms_[2] = {0, 0};
     int focused_ = 0;
     int pressed_ = -1;
     bool running_ = true;
@@ -474,13 +601,17 @@
     int width = 229;
     int height = 282;
     double paint_delay_ms = 0;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--client-size") {
+    for (int i = 1; i < argc; ++i) {
+        // An option that lacks its value at the end of the line is ignored.
+        const bool has_value = i + 1 < argc;
+        if (has_value && std::string(argv[i]) == "--client-size") {
             // A value that matches only in part changes only that part: "300" sets the width and
             // leaves the height at 282.
             std::sscanf(argv[i + 1], "%dx%d", &width, &height);
-        } else if (std::string(argv[i]) == "--paint-delay-ms") {
+        } else if (has_value && std::string(argv[i]) == "--paint-delay-ms") {
             paint_delay_ms = std::atof(argv[i + 1]);
+        } else if (std::string(argv[i]) == "--stages") {
+            stage_report.wanted = true;
         }
     }
     Display* display = XOpenDisplay(nullptr);
@@ -502,5 +633,8 @@
     hand_over.answered_changed.notify_all();
     worker.join();
     XCloseDisplay(display);
+    if (stage_report.wanted) {
+        stage_report.Print();
+    }
     return 0;
 }
